cutsSeen(), guarded() and lost() each repeat the same steps to get from a connection to the guard's file: ask SQLite for the main database's file, then check that it was opened through the guard. guarded() even writes the test the other way round. That rule should be stated once, so the three answers cannot drift apart. What each returns, for any connection, must stay as it is.

The three public functions answer different questions about a connection, but they begin with the same work. Each declares a null `sqlite3_file*`, calls `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` on "main", and checks the result code, the pointer and `isGuarded(f)`. `cutsSeen` and `lost` do this with early returns of 0 and false, and then call `guardOf(f)` once they hold `tablesMutex`. `guarded` folds the same conditions into one positive expression. To see that the three agree, a reader has to negate one form and compare it with the other two.

The agreement matters because `guardOf` is a plain conversion of the pointer, so it is only valid after `isGuarded` has said yes. Today that precondition is kept by hand in two of the three public functions, with the conversion a few lines below the check. I want the check and the conversion to sit together, in a function that returns either a usable `GuardFile*` or `nullptr`. A helper that only returned the `sqlite3_file*` would remove less, since `cutsSeen` and `lost` would still have to check and convert it. Having them call `guarded(db)` first would ask SQLite for the file twice and still leave the lookup repeated.

The helper, `guardFileOf`, belongs beside `isGuarded` in the file's private part, before `guardOpen`. `cutsSeen` and `lost` then return their own neutral value when it gives `nullptr`, and `guarded` becomes a comparison with `nullptr`. The helper takes no lock. The present code also makes the `sqlite3_file_control` call and the `isGuarded` check before it takes `tablesMutex`, and I keep that order, so no call into SQLite moves under the mutex. Only the `guardOf` conversion now happens before the lock, and it reads no shared state. `index`, `disturbances` and the `indexes` table are still read with the lock held.

Two inputs show that the results hold. For a null `db`, the present code returns 0 from `cutsSeen`, and false from `guarded` and `lost`, without calling SQLite; with the helper, `!db` gives `nullptr` and the same three values follow. For a connection whose main file has other methods than `methodsV1`, `methodsV2` or `methodsV3`, the lookup succeeds but `isGuarded` is false, so today's answers are again 0, false and false. The helper returns `nullptr` there too. A guarded file whose `index` is still -1 passes the helper, and `cutsSeen` goes on to return `file->disturbances`, as now.

The signatures do not change, so callers need nothing; `Database`, which uses `cutsSeen` to decide whether to refuse a commit, gets the same count. A test should pin down the three answers together for a null connection, for one opened through the plain "unix" layer, and for one opened through the guard before and after its index is mapped.

@@ -481,6 +481,15 @@
     return f->pMethods == &methodsV1 || f->pMethods == &methodsV2 || f->pMethods == &methodsV3;
 }
 
+// The guard's file of the main database `db` has open; nullptr when there is no such file, or
+// when it was opened through another file layer.
+GuardFile* guardFileOf(sqlite3* db)
+{
+    sqlite3_file* f = nullptr;
+    if (!db || sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f) return nullptr;
+    return isGuarded(f) ? guardOf(f) : nullptr;
+}
+
 int guardOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
     auto* file = new (f) GuardFile;
@@ -531,11 +540,9 @@
 
 std::uint64_t cutsSeen(sqlite3* db)
 {
-    sqlite3_file* f = nullptr;
-    if (!db || sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f) return 0;
-    if (!isGuarded(f)) return 0;
+    GuardFile* file = guardFileOf(db);
+    if (!file) return 0;
     const std::lock_guard lock(tablesMutex);
-    GuardFile* file = guardOf(f);
     if (file->index < 0) return file->disturbances;
     headerKept(file);  // (holding the write lock, the index is looked at now)
     return indexes[file->index].regrown.load(std::memory_order_acquire) - file->regrownAtMap + file->disturbances;
@@ -543,17 +550,14 @@
 
 bool guarded(sqlite3* db)
 {
-    sqlite3_file* f = nullptr;
-    return db && sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f) == SQLITE_OK && f && isGuarded(f);
+    return guardFileOf(db) != nullptr;
 }
 
 bool lost(sqlite3* db)
 {
-    sqlite3_file* f = nullptr;
-    if (!db || sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f) return false;
-    if (!isGuarded(f)) return false;
+    const GuardFile* file = guardFileOf(db);
+    if (!file) return false;
     const std::lock_guard lock(tablesMutex);
-    const GuardFile* file = guardOf(f);
     return file->index >= 0 && indexes[file->index].lost.load(std::memory_order_acquire);
 }
 
